When morwick-fix runs out of memory while reading or repairing, or the engine refuses a text as too long, the exception is not caught. The program aborts with no message of its own and with a status that `--help` does not list, so a calling script cannot tell what went wrong.

An input that does not fit in memory should be reported as unreadable, with the existing status for that. A repair that cannot be finished should print a one-line reason on standard error, leave standard output empty and end with its own status, documented in `--help`. Other results stay as they are.

The filter's contract with scripts is its exit status. The usage text lists 0, 1, 64, 66 and 74, and the code around it takes care that each outcome ends in one of them. One group of outcomes escapes this: anything that ends in a C++ exception. Neither `ReadAll` nor the last part of `main` has a handler, so an exception thrown there reaches `std::terminate`, and the process aborts.

There are two places where this can start. `ReadAll` appends chunks of 65536 bytes to a `std::string`, and `append` throws `std::bad_alloc` when the string cannot grow, or `std::length_error` when it would pass the string's maximum size. After reading, `main` builds the work record, decodes the input, stores a copy in `ClipIn` and calls `RepairSql`. Each of these steps can allocate, so each can throw.

The engine also has a refusal of its own. `BoundValues` throws `std::length_error` when a name or value is too long for the length field it keeps, rather than cutting it. That is the right choice for the engine, but it relies on the program around it to catch the exception and explain it. The desktop apps have their own ways of showing a failure. The filter has only standard error and the exit status, and today it uses neither here.

The two places deserve different answers. If the input does not fit in memory while it is being read, then the input could not be read, and status 66 already means exactly that. `ReadAll` already returns an errno value for whatever stopped it, and its callers already turn a non-zero value into a message and `kExitNoInput`. So I let `ReadAll` catch the two exceptions and return `ENOMEM` for `std::bad_alloc` and `EFBIG` for `std::length_error`. The callers need no change, and the `fclose` that follows `ReadAll` for a named file runs as it does for any other read error.

One detail matters there. For a named file, the caller builds its message by concatenating strings, which can itself allocate. If the partly read input still occupied all the memory, that small allocation could throw as well, this time outside any handler. A part of an input is of no use to anyone, so `ReadAll` swaps the string with an empty one before it returns. That gives the memory back before the message is built.

A failure during the repair is different, because the input was read without trouble. Reporting 66 would send the user to check a file that is fine, and 1 would be worse, since it promises that the repair went on and that there is a result. I therefore add `kExitCannotRepair` with the value 70. This fits the numbering already used: 64, 66 and 74 follow the common sysexits convention, where 70 stands for an internal software error. The usage text has to list it too, or scripts would again meet a status that the help does not mention.

The simplest alternative is a single `try` around the whole body of `main`. I decide against it because one handler at that level can no longer tell whether reading or repairing failed, so it could not choose between 66 and 70. It would also skip the `fclose` for a named file. A terminate handler is weaker still: it runs without unwinding the stack, so the memory held by the work record is not released, and it has to end the process itself. Two handlers, each close to the work that fails, keep the meanings apart.

For the repair I move the last part of `main` into a function, `RepairAndWrite`, and put the `try` inside it. The order of the steps stays the same: host, work record, decoding, store, release of the input, repair, output. The host and the work record are declared inside the `try` block, so they are destroyed before a handler runs. The handlers themselves only write text that already exists, so they do not depend on a new string being allocated. The call to `Put` has to stay inside the same block, because `outcome.text` is a view into the work record and is valid only while the record lives.

This placement also settles what standard output holds. `Put` is called only after `RepairSql` has returned, so an exception from the repair means that nothing has been put into `Output`. The handlers therefore return `kExitCannotRepair` directly and have nothing to flush. A script that redirects the result to a file gets an empty file and status 70, never a half-written statement. Messages that the host wrote to standard error before the failure remain there, which is harmless and may even help.

The messages should look like the existing ones, with the `morwick-fix: ` prefix, what failed, and why. `SayError` currently takes an errno value for the reason, which suits `std::bad_alloc` through `ENOMEM` but not a text that is too long. I give it an overload that takes the reason as a `std::string_view`, and the errno version calls that one with the text from `std::strerror`. For `std::length_error` I write a reason in plain words, since the exception's own text names a class or a string member function and would tell a user little. Any other `std::exception` falls back to its `what()`.

As a first example, take a 3 GB file given by name, with the process limited to 2 GB of address space. Under the present lines `append` throws inside `ReadAll`, nothing catches it, and the process aborts; on Linux a shell shows that as status 134. With the new lines `ReadAll` returns `ENOMEM`, the caller prints `morwick-fix: cannot read '` followed by the path, a closing quote, a colon and the system's text for `ENOMEM`, and the status is 66.

As a second example, take an input that fits when read, but whose copy in `ClipIn` or whose layout does not fit beside it. Today the result is the same abort. With the new lines standard error gets `morwick-fix: cannot repair the input: ` with the system's text for `ENOMEM`, standard output stays empty, and the status is 70. If a bound value is refused for its length, the line ends with `the text is too long` instead. For an ordinary repair nothing changes, because `ExitStatus` and `Finish` are called with the same arguments as before.

There is a limit to what this can do. A system that overcommits memory may kill the process instead of letting an allocation fail, and no handler sees that. Where an allocation does fail, as under an address-space limit or a container that refuses it, the exception arrives and is now reported. I also leave out a `catch (...)`: the standard library and the engine's own refusal throw types derived from `std::exception`, and something foreign would probably be a programming error for which an abort is the better signal.

A test can pin this down from outside by running the program under an address-space limit. One case uses an input larger than the limit and expects 66, an empty standard output and a line that begins with `morwick-fix: cannot read`. Another uses an input that fits once but not several times and expects 70, an empty standard output and the `cannot repair the input` line. The exact sizes depend on the platform, so they have to be chosen with a wide margin. A simple check that `--help` mentions 70, and that a normal call still ends with 0 and the same text, covers the rest.

@@ -5,7 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,7 @@
 constexpr int kExitIncomplete = 1;  // a value is missing, or the log or the capture does not show them
 constexpr int kExitUsage = 64;
 constexpr int kExitNoInput = 66;
+constexpr int kExitCannotRepair = 70;  // no memory for the repair, or a text too long for it
 constexpr int kExitCannotWrite = 74;  // standard output did not take it all
 
 constexpr std::string_view kUsage =
@@ -36,20 +40,26 @@
     "  --version  show the version\n"
     "\n"
     "Exit status: 0 repaired, 1 a value was missing (the repair went on),\n"
-    "64 usage error, 66 the input could not be read, 74 standard output could\n"
-    "not be written.\n";
+    "64 usage error, 66 the input could not be read, 70 the repair could not be\n"
+    "finished, 74 standard output could not be written.\n";
 
 // Messages on standard error: if even that fails there is nobody left to tell.
 void Write(std::FILE* to, std::string_view text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), to);
 }
 
-void SayError(std::string_view what, int error) {
+// Nothing here allocates, so it can still speak when memory has run out.
+void SayError(std::string_view what, std::string_view why) {
   Write(stderr, "morwick-fix: ");
   Write(stderr, what);
   Write(stderr, ": ");
-  Write(stderr, std::strerror(error));
+  Write(stderr, why);
   Write(stderr, "\n");
+}
+
+// The same for an errno value, in the system's words.
+void SayError(std::string_view what, int error) {
+  SayError(what, std::string_view(std::strerror(error)));
 }
 
 // Everything meant for standard output goes through here, so that a result
@@ -109,12 +119,22 @@
   bool trace_;
 };
 
-// Returns 0, or the error that stopped the reading.
+// Returns 0, or the error that stopped the reading. An input too large to
+// hold stops it too; the part already read is let go then, so that the
+// caller has memory to build its message with.
 int ReadAll(std::FILE* from, std::string& into) {
   char chunk[1 << 16];
   std::size_t got;
   errno = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, from)) > 0) into.append(chunk, got);
+  try {
+    while ((got = std::fread(chunk, 1, sizeof chunk, from)) > 0) into.append(chunk, got);
+  } catch (const std::bad_alloc&) {
+    std::string().swap(into);
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    std::string().swap(into);
+    return EFBIG;
+  }
   if (!std::ferror(from)) return 0;
   return errno != 0 ? errno : EIO;
 }
@@ -132,6 +152,37 @@
       return kExitIncomplete;
   }
   return kExitIncomplete;
+}
+
+// Repairs `input`, which it uses up, writes the result and returns the exit
+// status. Nothing is put on standard output before the repair has ended, so
+// one that cannot be finished leaves it empty.
+int RepairAndWrite(std::string& input, bool trace, Output& out) {
+  constexpr std::string_view kWhat = "cannot repair the input";
+  // The work record lives inside the try block: its memory is free again by
+  // the time a handler runs.
+  try {
+    FilterHost host(trace);
+    auto work = std::make_unique<morwick::RepairWork>(host);
+    morwick::cli::DecodeInput(input);
+    work->ClipIn.Store(input);
+    // The work record holds its own copy; a large input need not be held
+    // twice while it is repaired.
+    std::string().swap(input);
+    const morwick::RepairOutcome outcome = morwick::RepairSql(*work);
+
+    // The text belongs to the work record, so it goes out while that lives.
+    out.Put(outcome.text);
+    return Finish(out, ExitStatus(outcome.status));
+  } catch (const std::bad_alloc&) {
+    SayError(kWhat, ENOMEM);
+  } catch (const std::length_error&) {
+    // Its own words name a class or a string's member, not the trouble.
+    SayError(kWhat, "the text is too long");
+  } catch (const std::exception& error) {
+    SayError(kWhat, error.what());
+  }
+  return kExitCannotRepair;
 }
 
 }  // namespace
@@ -196,15 +247,5 @@
     }
   }
 
-  FilterHost host(trace);
-  auto work = std::make_unique<morwick::RepairWork>(host);
-  morwick::cli::DecodeInput(input);
-  work->ClipIn.Store(input);
-  // The work record holds its own copy; a large input need not be held twice
-  // while it is repaired.
-  std::string().swap(input);
-  const morwick::RepairOutcome outcome = morwick::RepairSql(*work);
-
-  out.Put(outcome.text);
-  return Finish(out, ExitStatus(outcome.status));
-}
+  return RepairAndWrite(input, trace, out);
+}
